Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. The file should be created where the link points, with the link kept, as for existing files. If the folder it points into is missing, the write should fail.

The constructor wants the file behind a symlink to become `target`, because renaming over a symlink would replace the link itself. It gets that file from `fs::canonical`, which requires the whole path to exist. For a dangling link the call sets `ec`, the `if (!ec)` assignment is skipped, and `target` still names the link. The later rename then lands on the link, which is exactly what the comment sets out to avoid. The written bytes end up beside the intended place, and the link is lost without any error.

`fs::weakly_canonical` looks like the obvious substitute, but it resolves only the leading part of the path that exists, so a dangling last component probably stays as it is. I will follow the chain with `fs::read_symlink` until it reports an error, which is what happens at a name that is missing or is not a link. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path. I leave `..` components in place, because removing them textually gives a wrong path when a folder on the way is itself a symlink.

Not every `canonical` failure means that the file is missing. `/dev/stdout` connected to a pipe can fail there while the path still opens, so its target must stay unchanged. I therefore follow links by hand only when `fs::status` gives `file_type::not_found`. A circular link gives a different result, so it never enters the loop and is treated as it is today. If the destination folder is missing, no temporary file can be created there, so the write should report an error where it now replaces the link.

Take `latest.obj` linking to `builds/mesh.obj`, where `builds` exists but the file does not. At present `target` stays `latest.obj`; afterwards it is `builds/mesh.obj`. For `out/latest.obj` linking to `../store/mesh.obj`, it becomes `out/../store/mesh.obj`. A test should commit through a dangling relative link, then check that the link is still a link and that the new file holds the text. A chain of two links and a link into a missing folder deserve cases too.

@@ -27,6 +27,17 @@
 
 constexpr size_t kBufferBytes = size_t(1) << 16;
 
+/// The missing file that `path` leads to through one or more symlinks.
+fs::path MissingFileBehind(fs::path path) {
+    std::error_code ec;
+    // Reading fails at the first name that is no link, which ends the chain.
+    for (fs::path next = fs::read_symlink(path, ec); !ec; next = fs::read_symlink(path, ec)) {
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 /// A name in the target's folder that no other writer (thread or process) uses at the same time.
 fs::path TemporaryName(const fs::path& target, unsigned attempt) {
     // The counter separates writers within the process and the pid separates processes. Staying in
@@ -43,10 +54,16 @@
     buffer.reserve(kBufferBytes);
     std::error_code ec;
     // Renaming over a symlink would replace the link itself, so the file it points to becomes the
-    // target.
+    // target, even if it does not exist yet.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else if (fs::status(target, ec).type() == fs::file_type::not_found) {
+            // canonical resolves only what exists. It can also fail for an open pipe behind
+            // /dev/stdout, which status does find and which keeps its path.
+            target = MissingFileBehind(target);
+        }
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
